The weighted moving-average forecast gets slow with long windows and long horizons. For every period it fetches and rescales each value of the window again, although neighbouring windows share nearly all their values. It should do that work about once per value, with forecasts identical to today's down to the last bit.

A horizon that ends beyond what one series can ever hold also passes the up-front check today and fails only after the smoothing results have been written. It should fail as out of memory, as it does now, but with the series left untouched.

The forecast loop runs over h periods, and for each one an inner loop visits all `window` places. Every visit goes through `series.observation`, which is bounds-checked, and then through `std::ldexp` with `-e`. The scaling happens even when `e` is 0, so ordinary data pay for a library call that changes nothing. Two consecutive windows differ by one value at each end, so almost all of this work repeats what the previous period did. With a window of 1000 and a horizon of 100, that is 100,000 lookups and as many `ldexp` calls for only 1099 distinct places.

The second weakness is in the checks before the smoothing. `checkForecastLength` refuses only a total of n + h that does not fit a signed 32-bit integer. A series can hold far fewer observations than that, because `Series::maxObservations` is bounded by the size of one memory block. A horizon between the two limits therefore passes, `smoothing.compute` writes its results into the series, and the failure comes later, probably from the append inside `storeFittedValue` once the series is full.

For the first part I copy the values that the windows read into one contiguous array, scale them there once if `e` is not 0, and let each window be a pointer into that array. The array starts at observation `last - window + 1`, so the window that ends at observation i starts at index i - last. It needs `window + h - 1` places, since the final forecast is never read by a later window. That is a modest price, because the array takes one double per place, while the series keeps a whole observation for each.

The code also suggests a running update: subtract the plain sum of the window from the weighted sum, add N times the newest value, and make each period constant time. I decide against it. It would change the order of the additions, so the last digits would differ from today's forecasts, and rounding errors would accumulate along a long horizon. Keeping the full sum from the oldest value to the newest preserves every bit, and the multiply-add loop that remains over plain doubles is cheap.

The delicate point is what a later window reads after a period has been stored. A place beyond the data holds the forecast, a computed observation inside the data takes the forecast as its value, and a supplied observation keeps its own. I do not repeat those rules here. After `storeFittedValue` I read the observation's value back and scale it, which is exactly what the present inner loop sees. Reading back also matters for scaled data, because the stored number has already been through `ldexp` with `e`. The largest magnitude must still be taken over the values as they stand before the first forecast is stored, so the array is filled and measured before the loop.

For the horizon, the last forecast sits at index `last + h`, so I throw `std::bad_alloc` when that index is not below `Series::maxObservations()`. The sum cannot overflow, because `last` is below n and `checkForecastLength` has already bounded n + h. I place this check and the allocation of the array ahead of the smoothing, so a failure of either leaves the series as it was. The check also keeps the array's size within what a vector can hold. The values themselves are still read after the smoothing, as now, so nothing depends on whether that step touches them.

Take the values 10, 20, 30 with a window of 3 and a horizon of 2. The weights add up to 6, so the first forecast is 140 / 6, about 23.33, and the second is (20 + 60 + 70) / 6 = 25. Both versions give these numbers, but the present one scales six times, while the new one fills three places and reads one forecast back. With the same three values and a horizon of 2,000,000,000, the total of 2,000,000,003 passes `checkForecastLength` today and the smoothing runs. In the new version the last index, 2,000,000,002, exceeds the series limit, and the call fails before the smoothing starts.

A test should compare forecasts exactly, not within a tolerance, against the plain double loop. It should cover a window of 1, a horizon of 0, and a start inside the data with both supplied and computed observations after it. It also needs values close to the largest double, so that `e` is not 0. A further case should request the oversized horizon, expect `std::bad_alloc`, and check that the observation count and the stored results are unchanged.

@@ -1,6 +1,8 @@
 #include "SeriesCompute/SeriesForecastWeightedMovingAverage.h"
 
 #include <cmath>
+#include <new>
+#include <vector>
 
 #include "Matrix/MVRBaseException.h"
 #include "Matrix/QuantityTypes.h"
@@ -13,6 +15,16 @@
 
 namespace {
 const char* const QD_SOURCE_PATH = "Libraries\\SeriesCompute\\SeriesForecastWeightedMovingAverage";
+
+// 1 v[0] + 2 v[1] + ... + N v[N - 1], added up from the oldest value to the
+// newest (the order is part of the result: it fixes the rounding).
+double weightedWindowSum(const double* v, std::int32_t window)
+{
+    double sum = 0.0;
+    for (std::int32_t k = 1; k <= window; ++k)
+        sum += k * v[k - 1];
+    return sum;
+}
 }
 
 std::int32_t SeriesForecastWeightedMovingAverage::compute(Series& series, std::int32_t flag)
@@ -28,6 +40,14 @@
         qdThrow(QD_SOURCE_PATH, publishedLine(52), ErrorCode::IllegalForecastPeriods);
     const std::int32_t n = series.numObservations();
     checkForecastLength(n, h);
+    // The last forecast is observation last + h: a horizon that ends beyond
+    // what a series can hold is out of memory before anything is written.
+    if (last + h >= Series::maxObservations())
+        throw std::bad_alloc();
+    // The values the windows read, observations first .. last + h - 1; the
+    // room for them is also made before anything is written.
+    const std::int32_t first = last - window + 1;
+    std::vector<double> windowValues(static_cast<std::size_t>(last + h - first));
 
     SeriesForecastExponentialSmoothing smoothing(0, 0.2, 0, false, 0.0);
     smoothing.compute(series, 1);
@@ -50,15 +70,21 @@
     // reaches) or averages of them: where the weighted sum of the largest
     // could overflow, the sums are formed on the values times 2^-e.
     const std::int32_t lastRead = last + h - 1 < n - 1 ? last + h - 1 : n - 1;
-    double largest = 0.0;
-    for (std::int32_t i = last - window + 1; i <= lastRead; ++i)
-        largest = std::fmax(largest, std::fabs(series.observation(i).value));
-    const int e = sumScaleExponent(largest, weightSum);
+    const std::int32_t known = lastRead - first + 1;
+    for (std::int32_t j = 0; j < known; ++j)
+        windowValues[static_cast<std::size_t>(j)] = series.observation(first + j).value;
+    const int e = sumScaleExponent(largestMagnitude(windowValues.data(), 0, known), weightSum);
+    if (e != 0) {
+        for (double& v : windowValues)
+            v = std::ldexp(v, -e);
+    }
     for (std::int32_t i = last; i < last + h; ++i) {
-        double sum = 0.0;
-        for (std::int32_t k = 1; k <= window; ++k)
-            sum += k * std::ldexp(series.observation(i - window + k).value, -e);
+        const double sum = weightedWindowSum(windowValues.data() + (i - last), window);
         storeFittedValue(series, i + 1, n, QD_WEIGHTED_MOVING_AVERAGE, std::ldexp(sum / weightSum, e));
+        // Later windows read what the observation holds now: the forecast,
+        // or the value a supplied observation keeps.
+        if (i + 1 < last + h)
+            windowValues[static_cast<std::size_t>(i + 1 - first)] = std::ldexp(series.observation(i + 1).value, -e);
     }
     series.setDirty(true, true);
     series.storedResults.store(QD_PERIOD_LENGTH, static_cast<double>(window));
